On X11, a pointer move always names the left button to the window manager, and Qt is told only that the left button came up. If another button is also down, Qt keeps believing it held, so hover and hints stop working. If the button is already up when the move is requested, the window can stick to the pointer until the next click. The move should follow the button really held, and Qt should see a release for each of the left, middle and right buttons that is down, with modifiers intact. With none of them down, StartSystemMove should succeed without starting a pointer move. Keyboard moves stay as they are.

StartX11Move asks the server where the pointer is, drops the pointer grab, sends _NET_WM_MOVERESIZE to the root window and, for a pointer move, sends a made-up button release to our own window. The position in all this is real, because it comes from xcb_query_pointer. The button is not: the message carries XCB_BUTTON_INDEX_1 as a constant, and so does the detail of the release. The state of that release is also a constant, XCB_BUTTON_MASK_1.

The comment on ReleaseButtonHere explains why the release exists. The window manager holds the pointer until the move ends, so the real release never reaches Qt, and Qt goes on believing the button down, with no hover, hint, enter or leave. That argument holds for any button that is down when the grab changes hands, yet the function covers only the left one. If the right button is down as well, its release goes to the window manager too, and Qt is left in exactly the state the function is meant to prevent.

The second problem is timing. The program handles a press some time after the server has seen it, and by then the user may have let go. The present code sends the move anyway. A window manager that trusts the message then waits for a release that has already happened, and the window follows the pointer until another click. Some managers probably check for this themselves, but the program should not depend on that.

Both problems have one cause: the code assumes a button state that it could read. The reply to xcb_query_pointer has a mask field next to root_x and root_y, and that mask holds the buttons and modifier keys that are down, in the same layout as an event's state. RootPointer already waits for this reply and discards the mask. Keeping it costs no further round trip, and the position and the buttons then describe the same moment.

So the query should return a small TPointer with Position and State instead of a bare QPoint, and I rename it QueryPointer, since it no longer gives just a place. Asking Qt through QGuiApplication::mouseButtons would be the obvious alternative, but Qt's view is the one that lags here: it still reports a button as down while its release waits in the queue. The server's answer is the one that matters for a grab about to change hands.

I want the buttons in one table, DragButtons, which pairs each index with its mask bit for the left, middle and right buttons. Two places need it: picking the button for the message, and walking the buttons to release. I leave out buttons 4 and 5, because X11 reports a turn of the wheel as a press directly followed by a release, so neither can sensibly hold a window during a drag.

For the message, HeldButton takes the first entry of the table whose bit is set. The left button therefore wins when several are down, and an ordinary left drag sends the same message as today. If only the middle button is down, the message names button 2, so the window manager is told about the button whose release should end the move.

For the releases, I keep one event structure and loop over the table, setting detail and sending once for each button that is down. In X11, the state of a button event describes the moment just before it. The first release must therefore still contain every held button, and each later one must lack those already released. Clearing the button's bit after each send gives that sequence. Reusing the structure is safe because xcb_send_event takes its contents during the call.

Starting from the server's mask also corrects the modifiers. Today the state is only XCB_BUTTON_MASK_1, which says that no modifier is active even when Shift is held or Num Lock is on. Qt takes keyboard modifiers from the state of mouse events, so the made-up release can give a wrong picture of them. With the real mask as the starting value, the modifier bits pass through untouched.

Take a state of 0x510: left is 0x100, right is 0x400, and 0x10 is the modifier bit that usually stands for Num Lock. Today Qt gets one release, with detail 1 and state 0x100, and the right button stays down for it. With the new code the message still names button 1, but Qt gets two releases: detail 1 with state 0x510, then detail 3 with state 0x410. For a state of 0x200, middle only, the present code names button 1 in both events, while the new code names button 2 in both and gives the release state 0x200.

If the state has none of the three bits, a pointer move should stop before xcb_ungrab_pointer and send nothing. The real release came while the press was still ours, so it is on its way to Qt, and a made-up one would only duplicate it. The return value needs some thought. StartSystemMove is documented to return false where the window system offers no such move, and a caller may take false as a cue to drag the window itself. Here the system does offer the move and the press is simply over, so I return true. ErrorBox discards the result, so it is indifferent to this choice.

The keyboard move must not go through that check. It is started from the system menu, where typically no button is down, and it would otherwise never begin. It also keeps XCB_BUTTON_INDEX_1 in the message whatever the state says, because its direction value already tells the window manager that the keys drive the move. I choose the button by TMoveBy rather than falling back to the left one when none is held, since that fallback would change a keyboard message sent while, say, the right button is down.

The failure paths stay as they are: no reply, or a pointer on another screen, still gives false. The grab is still dropped before the message goes out, and the releases still follow it, before the flush. The comments need care, though. The one on the release function speaks of a single button, and the one on the query speaks only of a position, so both have to describe the wider job.

A test needs an X server, a window manager that accepts the message, and real presses made on the server, because events posted inside Qt do not change the server's mask. It should pin down that a left press gives button 1 and one release, that left and right together give two releases with the states described above, and that a middle press gives button 2. It should also check that a pointer request with no button down returns true and sends neither message nor release, and that a keyboard request in the same situation still sends its message with button 1.

@@ -6,6 +6,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,38 @@
 // The source of the request: a normal application.
 constexpr std::uint32_t NetWmSourceApplication = 1;
 
+// A button that can hold a window while it is dragged, and its bit in the
+// pointer's state. The wheel's buttons are not among them: X11 reports a turn
+// of the wheel as a press and a release at once.
+struct TDragButton {
+    xcb_button_t Index;
+    std::uint16_t Mask;
+};
+constexpr std::array<TDragButton, 3> DragButtons{{
+    {XCB_BUTTON_INDEX_1, XCB_BUTTON_MASK_1},
+    {XCB_BUTTON_INDEX_2, XCB_BUTTON_MASK_2},
+    {XCB_BUTTON_INDEX_3, XCB_BUTTON_MASK_3},
+}};
+
+// The pointer as the server has it: where it is, in the root window's pixels,
+// and the buttons and modifier keys that are down, as an event's state has them.
+struct TPointer {
+    QPoint Position;
+    std::uint16_t State;
+};
+
+// The button a move by the pointer hangs on, the left one before the others;
+// none where all of them are up.
+std::optional<xcb_button_t> HeldButton(const TPointer& Pointer)
+{
+    const auto Held = std::find_if(DragButtons.begin(), DragButtons.end(), [&Pointer](const TDragButton& Button) {
+        return (Pointer.State & Button.Mask) != 0;
+    });
+    if (Held == DragButtons.end())
+        return std::nullopt;
+    return Held->Index;
+}
+
 // Whether a window manager runs now and says it moves windows on request.
 bool ManagerMoves(xcb_connection_t* Connection, xcb_window_t Root, xcb_atom_t MoveResize)
 {
@@ -32,17 +65,18 @@
     return std::find(Atoms.begin(), Atoms.end(), MoveResize) != Atoms.end();
 }
 
-// The button's release goes to the window manager, which holds the pointer
-// until the move ends, so Qt would go on believing the button down: no hover,
-// no hint and no enter or leave until the next click. A release sent to our
-// own window (an empty mask sends it to the window's own client) tells Qt
-// the press is over, as a release at the grab point would have.
-void ReleaseButtonHere(xcb_connection_t* Connection, QWindow& Window, xcb_window_t Root, const QPoint& RootPointer)
+// The releases go to the window manager, which holds the pointer until the
+// move ends, so Qt would go on believing the buttons down: no hover, no hint
+// and no enter or leave until each is clicked again. A release of every drag
+// button that is down, sent to our own window (an empty mask sends it to the
+// window's own client), tells Qt the press is over, as releases at the grab
+// point would have. The modifier keys stay in the state: they are still held.
+void ReleaseButtonsHere(xcb_connection_t* Connection, QWindow& Window, xcb_window_t Root, const TPointer& Pointer)
 {
+    const QPoint& RootPointer = Pointer.Position;
     const QPoint Local = Window.mapFromGlobal(RootPointer / Window.devicePixelRatio()) * Window.devicePixelRatio();
     xcb_button_release_event_t Release{};
     Release.response_type = XCB_BUTTON_RELEASE;
-    Release.detail = XCB_BUTTON_INDEX_1;
     Release.time = XCB_CURRENT_TIME;
     Release.root = Root;
     Release.event = static_cast<xcb_window_t>(Window.winId());
@@ -50,22 +84,31 @@
     Release.root_y = static_cast<std::int16_t>(RootPointer.y());
     Release.event_x = static_cast<std::int16_t>(Local.x());
     Release.event_y = static_cast<std::int16_t>(Local.y());
-    Release.state = XCB_BUTTON_MASK_1;
+    Release.state = Pointer.State;
     Release.same_screen = 1;
-    xcb_send_event(Connection, 0, Release.event, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&Release));
+    for (const TDragButton& Button : DragButtons) {
+        if ((Release.state & Button.Mask) == 0)
+            continue;
+        Release.detail = Button.Index;
+        xcb_send_event(Connection, 0, Release.event, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&Release));
+        // An event's state is the one just before it: this button is still in
+        // its own release, and gone from the next.
+        Release.state = static_cast<std::uint16_t>(Release.state & ~Button.Mask);
+    }
 }
 
-// Where the pointer is, in the root window's pixels. Asked of the server
-// rather than worked back from the layout's pixels, which at a scale above
-// one may lie a pixel off: the window would jump by that much as the move
-// begins.
-std::optional<QPoint> RootPointer(xcb_connection_t* Connection, xcb_window_t Root)
+// Where the pointer is and what is held down now. The place is asked of the
+// server rather than worked back from the layout's pixels, which at a scale
+// above one may lie a pixel off: the window would jump by that much as the
+// move begins. The buttons are asked of it too, as Qt may still have a
+// release waiting that the server has long seen.
+std::optional<TPointer> QueryPointer(xcb_connection_t* Connection, xcb_window_t Root)
 {
     const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> Reply(
         xcb_query_pointer_reply(Connection, xcb_query_pointer(Connection, Root), nullptr), &std::free);
     if (!Reply || !Reply->same_screen)
         return std::nullopt;
-    return QPoint(Reply->root_x, Reply->root_y);
+    return TPointer{QPoint(Reply->root_x, Reply->root_y), Reply->mask};
 }
 
 // The root window and the move message, where the window manager takes that message.
@@ -89,10 +132,19 @@
         return false;
     const xcb_window_t Root = Move->Root;
     const xcb_atom_t MoveResize = Move->MoveResize;
-    const std::optional<QPoint> Pointer = RootPointer(Connection, Root);
+    const std::optional<TPointer> Pointer = QueryPointer(Connection, Root);
     if (!Pointer)
         return false;
-    const QPoint Native = *Pointer;
+    // With the button up again there is nothing left to drag: the window
+    // manager could wait for a release that has gone by, with the window stuck
+    // to the pointer until the next click. Qt gets that release by itself. The
+    // system does offer the move, so this is no failure.
+    const std::optional<xcb_button_t> Held = HeldButton(*Pointer);
+    if (By == TMoveBy::Pointer && !Held)
+        return true;
+    // A move by the keys hangs on no button, whatever is down.
+    const xcb_button_t Button = By == TMoveBy::Keyboard ? xcb_button_t{XCB_BUTTON_INDEX_1} : *Held;
+    const QPoint Native = Pointer->Position;
     // The pointer is the window manager's now, not ours.
     xcb_ungrab_pointer(Connection, XCB_CURRENT_TIME);
     xcb_client_message_event_t Message{};
@@ -103,13 +155,13 @@
     Message.data.data32[0] = static_cast<std::uint32_t>(Native.x());
     Message.data.data32[1] = static_cast<std::uint32_t>(Native.y());
     Message.data.data32[2] = By == TMoveBy::Keyboard ? NetWmMoveResizeMoveKeyboard : NetWmMoveResizeMove;
-    Message.data.data32[3] = XCB_BUTTON_INDEX_1;
+    Message.data.data32[3] = Button;
     Message.data.data32[4] = NetWmSourceApplication;
     xcb_send_event(Connection, 0, Root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&Message));
     if (By == TMoveBy::Pointer)
-        ReleaseButtonHere(Connection, Window, Root, Native);
+        ReleaseButtonsHere(Connection, Window, Root, *Pointer);
     xcb_flush(Connection);
     return true;
 }
